The watchdog test counts the verdicts that hold the aircraft but never looks at their value, so a watchdog that published "clear" while the LiDAR is silent would pass. Check that the hold always uses the same verdict, and that it differs from what the monitor says in the hover.

Two more things need pinning down. After the clouds return, the passive watchdog must report the LiDAR healthy and tell that it would no longer hold. In a second, longer silence the hold must go on, with no release told, until the clouds return.

`VerdictsBy` subscribes to `collision_info_msg` and keeps one counter per publishing node. Its callback takes the publisher's name from the event and increments `counts_`, so the `data` field of the `std_msgs::UInt8` is dropped on arrival. Everything the test learns about the verdicts of the hold is therefore a number of messages. For a safety function this is the wrong half of the information, because the aircraft is held by what the verdict says and not by the fact that one arrived.

A concrete case shows the gap. Suppose, purely as an example, that the monitor publishes 0 in the hover and that a broken watchdog also publishes 0 while it claims to hold. After five such messages the present `count` returns 5, exactly as it would for five correct ones. With the values recorded, the watchdog's set of values is {0}, the latest verdict from another node is 0 as well, and the comparison between them fails, as it should.

The obvious fix would be to compare against the number that means danger. I don't want to write that number here: neither `VerdictsBy` nor the checks around it name one, and a literal in the test would be a guess about an encoding that belongs elsewhere. What the test can establish by itself is relative. The watchdog's verdicts must all carry one value, and that value must not be the one the monitor gives when there is nothing to fear.

The monitor side is available because `chain_test::World` starts with a velocity of 0 along x, and the wall it shows the LiDAR is 10 m ahead. The test itself notes that the monitor says clear in that hover. This comparison does not prove that the hold's value is the strongest verdict there is; if an intermediate level exists, it would pass too. It does exclude the dangerous mistake, which is a hold that reads as clear.

To support this, `VerdictsBy` has to keep the verdicts in arrival order, each with its node and its value. `count` then goes over that list and still returns 0 for a node that has published nothing, so its callers keep their meaning. Two questions are new: which different values a node has published, and what the latest value from any other node is. I prefer asking for any other node over naming the monitor, because the test has no need to know what the monitor is called in the launch file.

The list grows for the whole run and each query walks it under the mutex. For a test that takes seconds this is harmless, and `Inbox` already keeps its messages in the same way. The map goes, so `<map>` gives way to `<set>`, and I include `<vector>` directly because the class now has a vector of its own.

The moment of the comparison matters. While the chain is still starting, the monitor might say something other than clear, so I compare only after the states have been released and the test is about to silence the LiDAR. I also use a bounded wait instead of a single look, so one unlucky verdict on a busy machine does not fail the run. A result of -1 means that no other node has published yet, and the predicate must keep waiting in that case instead of taking it for a difference.

The set of hold values is taken at the same point, when it can only come from the hold at the start. It has to contain exactly one element, since an empty set would make the comparison with the monitor pass trivially. At the very end I compare it with the values of the whole run, which covers both silences. If the start gave {1} and some later hold slipped in a 0, the final set would be {0, 1} and the equality would fail, while the counts would look perfectly good.

The second gap is on the passive side. After the clouds return, the checks ask `held` to stand still and `failsafe` to be released, but in those lines nothing asks the same of `wouldHold`. A passive watchdog that kept its last reason for ever would go unnoticed there. I wait for its LiDAR status to read OK and for its latest state to be empty. I restrict the status check to the LiDAR stage, because that is the stage this test disturbs directly.

The third gap is duration. The hold is supposed to last until the clouds come back, and a fail-safe that sends a burst and then gives up is nearly as bad as none. Stretching the existing silence would be the smallest change, but there the number of states told is bounded by 6, and a longer silence could give further stages time to change. I would rather leave that bound exactly as strict as it is, and put the longer silence after the checks on the log episode.

In that second silence I first wait for five verdicts beyond `heldInAll`, and for both watchdogs to give the LiDAR as their reason. Then the test stays silent for 2 s more, takes the count again and asks for another five. If the watchdog has sent 20 verdicts by then and stops, the wait for 25 runs out and the test fails. If it goes on, the wait ends as soon as the 25th arrives, and I don't have to assume any publishing rate.

Continued verdicts alone would not show a hold that drops and starts again in between. For this reason I also require that no empty state arrives on either fail-safe topic during the silence, and that the log has no release line. Each search starts at an index taken before the LiDAR goes silent. For the log this is `lines.size()`, and the Info line of the first release is already among `lines`, because exactly one was found there. The test for a release line already exists as a lambda near the start, so I give it a name and use it in both places.

For the reason, I look for any state since the silence began that starts with "LiDAR clouds: no cloud for", not only at the latest one. The number of seconds in that text depends on when the state was told, and a further state may follow once other stages are affected. Looking through the states from a fixed index makes the check independent of how quickly the test thread gets there.

When the LiDAR comes back for the second time, the active watchdog has to be healthy again, both topics have to show a release, and the count has to stand still over a half-second pause. The run gets a few seconds longer through this, so the time limit of the rostest still has to be checked, though it probably has room. The last check, that the passive watchdog published no verdict at all, stays at the end and now speaks for both silences.

@@ -9,9 +9,10 @@
 #include <std_msgs/String.h>
 #include <std_msgs/UInt8.h>
 
-#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "chain_world.h"
 #include "zyr_test_support/inbox.h"
@@ -23,7 +24,7 @@
 
 namespace
 {
-// Counts the verdicts on collision_info_msg per publishing node.
+// Records the verdicts on collision_info_msg with the node that published each.
 class VerdictsBy
 {
 public:
@@ -34,18 +35,45 @@
   std::size_t count(const std::string& node) const
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = counts_.find(node);
-    return it == counts_.end() ? 0 : it->second;
+    std::size_t n = 0;
+    for (const Verdict& v : verdicts_)
+      n += v.node == node;
+    return n;
+  }
+  // The different values that `node` has published.
+  std::set<int> values(const std::string& node) const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::set<int> values;
+    for (const Verdict& v : verdicts_)
+      if (v.node == node)
+        values.insert(v.value);
+    return values;
+  }
+  // The latest value from any node but `node`; -1 while none has come.
+  int latestBut(const std::string& node) const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto v = verdicts_.rbegin(); v != verdicts_.rend(); ++v)
+      if (v->node != node)
+        return v->value;
+    return -1;
   }
 
 private:
+  struct Verdict
+  {
+    std::string node;
+    int value;
+  };
+
   void on(const ros::MessageEvent<const std_msgs::UInt8>& event)
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++counts_[event.getPublisherName()];
+    verdicts_.push_back({event.getPublisherName(), event.getConstMessage()->data});
   }
   mutable std::mutex mutex_;
-  std::map<std::string, std::size_t> counts_;
+  std::vector<Verdict> verdicts_;  // in arrival order
   ros::Subscriber sub_;
 };
 
@@ -94,8 +122,9 @@
       diagnostics.waitUntil([](const std::vector<DiagnosticArray>& a) { return allOk(a, "avoidance_watchdog"); }, 40.0))
       << "the chain never came up healthy";
   // The hold from the start (no cloud yet) is over.
-  ASSERT_TRUE(log.waitForMatch(
-      [](const test_support::Log& l) { return l.msg.find("fail-safe off") != std::string::npos; }, nullptr, 0, 5.0));
+  const auto tellsRelease = [](const test_support::Log& l)
+  { return l.msg.find("fail-safe off") != std::string::npos; };
+  ASSERT_TRUE(log.waitForMatch(tellsRelease, nullptr, 0, 5.0));
   const std::size_t heldAtStart = held();
   EXPECT_GT(heldAtStart, 0u) << "no danger from the watchdog before the first cloud";
   test_support::settle(0.5);
@@ -103,6 +132,16 @@
   ASSERT_TRUE(failsafe.waitUntil(released, 5.0));
   ASSERT_TRUE(wouldHold.waitUntil(released, 5.0));
   const std::size_t statesBefore = failsafe.size();
+  // It held with one and the same verdict, and not with the clear that the monitor gives in the hover.
+  const std::set<int> holdValues = verdicts.values("/avoidance_watchdog");
+  ASSERT_EQ(1u, holdValues.size()) << "the hold at the start mixes verdicts";
+  EXPECT_TRUE(test_support::waitFor(
+      [&]
+      {
+        const int other = verdicts.latestBut("/avoidance_watchdog");
+        return other >= 0 && holdValues.count(other) == 0;
+      }))
+      << "the watchdog holds with what the monitor says in the hover: " << *holdValues.begin();
 
   // The LiDAR goes silent: within a second the watchdog says so and holds the aircraft.
   const std::size_t logBefore = log.size();
@@ -130,6 +169,11 @@
   const std::size_t heldInAll = held();
   test_support::settle(0.5);
   EXPECT_EQ(heldInAll, held());
+  // The passive watchdog sees the clouds again too, and would not hold any more.
+  EXPECT_TRUE(
+      diagnostics.waitUntil([](const std::vector<DiagnosticArray>& a)
+                            { return latestLevel(a, "passive_watchdog: LiDAR clouds") == DiagnosticStatus::OK; }));
+  ASSERT_TRUE(wouldHold.waitUntil(released, 5.0));
   ASSERT_TRUE(failsafe.waitUntil(released, 5.0));
   // Told when the stages it held for changed (the LiDAR, then the map with it, ...), not at each tick.
   EXPECT_LE(failsafe.size() - statesBefore, 6u);
@@ -144,6 +188,35 @@
   ASSERT_EQ(1u, infos.size());
   EXPECT_EQ(0u, infos[0].find("avoidance_watchdog: fail-safe off")) << infos[0];
 
+  // Silent again, and for longer: the hold goes on for as long as the silence does.
+  const std::size_t statesAgain = failsafe.size();
+  const std::size_t wouldHoldAgain = wouldHold.size();
+  world.setLidar(false);
+  ASSERT_TRUE(test_support::waitFor([&] { return held() >= heldInAll + 5; })) << "no danger in the second silence";
+  const auto namesTheLidar = [](const std_msgs::String& s) { return s.data.find("LiDAR clouds: no cloud for") == 0; };
+  EXPECT_TRUE(failsafe.waitForMatch(namesTheLidar, nullptr, statesAgain, 5.0));
+  EXPECT_TRUE(wouldHold.waitForMatch(namesTheLidar, nullptr, wouldHoldAgain, 5.0));
+  test_support::settle(2.0);
+  const std::size_t heldSoFar = held();
+  EXPECT_TRUE(test_support::waitFor([&] { return held() >= heldSoFar + 5; }))
+      << "the danger verdicts end before the silence does";
+  const auto saysReleased = [](const std_msgs::String& s) { return s.data.empty(); };
+  EXPECT_EQ(0u, failsafe.count(saysReleased, statesAgain));
+  EXPECT_EQ(0u, wouldHold.count(saysReleased, wouldHoldAgain));
+  EXPECT_EQ(0u, log.count(tellsRelease, lines.size())) << "a release is logged while the LiDAR is silent";
+
+  // Back for the second time: both let go, and the danger verdicts stop.
+  world.setLidar(true);
+  ASSERT_TRUE(diagnostics.waitUntil(
+      [](const std::vector<DiagnosticArray>& a) { return allOk(a, "avoidance_watchdog"); }, 15.0));
+  ASSERT_TRUE(failsafe.waitUntil(released, 5.0));
+  ASSERT_TRUE(wouldHold.waitUntil(released, 5.0));
+  const std::size_t heldInBoth = held();
+  test_support::settle(0.5);
+  EXPECT_EQ(heldInBoth, held());
+  // Every hold of the run used the verdict of the first one.
+  EXPECT_EQ(holdValues, verdicts.values("/avoidance_watchdog"));
+
   // The watchdog without its fail-safe saw the same and published nothing.
   EXPECT_EQ(0u, verdicts.count("/passive_watchdog"));
 }
